The marker tests check most decoded segments by only a field or two. For a POC entry they compare the component range and progression order, and for an overriding COC the level count. Two tile-part bodies are checked only for size. A value read from the wrong byte could therefore pass unnoticed and spoil decoding later. Please have the tests pin the full values of SIZ, COD, COC, POC and SOT records, the QCD exponents, the body bytes, the tile-part groups, and which header's value applies when main and tile headers compete. The parser must not change.

These tests are strict about messages but loose about values. When a warning or an error is expected, its text is compared exactly, except for the seven-byte POC entry refused with `csiz` 257. When a segment parses, the checks usually pick the one field the test is about and leave its neighbours alone. The values are what the rest of the decoder works with, so I want them pinned as firmly as the messages.

The POC test shows the gap well. The bytes 0, 1, 0, 1, 5, 0, 2 with `csiz` 3 describe resolutions 0 to 5, components 1 to 3, a layer end of 1 and progression 2. The present checks compare `cspoc` with 1, `cepoc` with 3 and `ppoc` with 2. If the parser returned 1 instead of 5 for `repoc`, or lost `lyepoc`, those three checks would still pass. Nothing there checks the number of entries returned either.

The bodies have a similar gap. For Psot 0 followed by EOC, the test compares the size of the body with 1, and for the overrunning Psot it compares the size with 2. A body of the right length that starts one byte too early would pass both. The first case in the same test already compares the bytes 9, 8 and 7, so the weaker form in the other two is simply an inconsistency.

I could add one `EXPECT_EQ` per missing field. For a coding record that means six lines each time, and a field is easily left out of the next test. The file already has a better habit in `all`, which turns a list of warnings into text and compares it whole. I follow that with overloads of `text_of` for `ComponentCoding`, `Cod`, `PocSegment` and `Sot`, and a small `body_of` that copies a tile-part body into `Bytes`.

Another choice would be a defaulted `operator==` on the records, as `QuantStep` has. That belongs in the header, and this work should stay within the tests. Text also gives a more useful failure, because gtest prints both strings and the wrong field is readable at once. The `cat` in `records.h` suits this, since it prints every integer in decimal, including `uint8_t`, which a plain stream would print as a character. Its calls here take several arguments, so they do not collide with the `cat` of the builders, which takes one braced list.

With the new checks, the POC example gives "resolutions 0..5, components 1..3, layers to 1, order 2". A `repoc` of 1 would turn the start into "resolutions 0..1" and fail. I also want a payload with two entries, because an entry with the wrong stride reads well as long as it is alone. The fourteen bytes I choose give each entry different values in every field, and the component end of the second equals the component count.

The main header deserves a test of its own for values. The stream for it declares a 40 by 30 image at offset 4, 2 with 20 by 18 tiles, so swapped width and height cannot cancel out. The default 16 by 16 builder would hide such a swap. Its COD has stored block exponents 3 and 4, which the record holds as 5 and 6 because `xcb` and `ycb` are the stored values plus 2. It also has five layers, progression 2 and block style 8, so neighbouring bytes are easy to tell apart. The QCD exponents are 8, 9, 9 and 10 with two guard bits.

The test with three competing CODs checks the merged result, but not what each tile-part holds before merging. That matters, because choosing the first COD is the job of `merge_tile_overrides`, and the individual headers should stay faithful to the stream. I want part 0 to have no COD, part 1 to have three levels and part 2 to have four. The same place can pin the SOT fields. An empty header with one body byte gives Psot 15, and a COD segment of 14 bytes makes it 29.

When a later SOT is forbidden, the present check counts one surviving tile-part. Its contents are not compared, although keeping good data is the point of that tolerance. I make the count an assertion, because the next checks index into the vector, and then compare the SOT record and the single body byte 1.

The grouping test looks only at the group of tile 1. The stream also puts tile 0 at position 2 and leaves tiles 2 and 3 without parts, so I expect the groups {2}, empty and empty there, and four groups in total. The order check is exercised only with parts that are out of order. Tile 0 has a single part, so `check_tile_part_order` should leave a fresh list empty for it. Without that, a function that always warned would pass.

The last need is precedence. The comment on the effective parameters says tile over main and COC over COD, which leaves the interesting case between a main COC and a tile COD. The tile wins there. For this I build `MainHeader` and `TileOverrides` by hand instead of encoding streams, since the rule does not depend on parsing. Each record gets its own number of levels or guard bits, so the number tells which record was chosen.

The test then adds one record at a time. With only the main COD and QCD, both components show "1/1". A main COC for component 1 makes it "2/1", and a main QCC makes it "2/2". A tile COD moves both components to three levels, and a tile QCD moves both to three guard bits. The tile COC and QCC then give component 1 "4/4". Clearing the tile COD and QCD sends component 0 back to "1/1" and must leave component 1 alone.

The values that belong to a whole tile need the same treatment. Layers, progression, `mct`, `sop` and `eph` should all come from the tile COD when there is one, and the two headers differ in each. A tile POC replaces the main one. Region shifts go by component, so a tile RGN for component 1 must not remove the main shift of component 0. I leave out the value of `poc` when neither header has a POC, because the declaration does not settle whether that is a null pointer or an empty list.

`effective_params` returns pointers into both arguments, so the tile record in these tests has to be a named object that outlives the result. The older call with a temporary `TileOverrides{}` is safe for what it reads, because the coding pointers then lead into the main header. No present check is given up: the three POC fields, the level counts and the body sizes are all covered by the stricter comparisons. Precinct sizes stay outside the text, which carries only their number, and these payloads declare none.

@@ -37,6 +37,30 @@
   for (const JpxWarning& x : w) s += x.message + "\n";
   return s;
 }
+
+// The text_of helpers write out one record, so that a single comparison covers all its fields and a
+// value read from a neighbouring byte shows up. Precincts appear only as their number.
+std::string text_of(const ComponentCoding& c) {
+  return cat("levels ", c.levels, ", block ", c.xcb, "x", c.ycb, ", style ", c.style, ", filter ", c.transformation,
+             ", precincts ", c.precincts.size());
+}
+
+std::string text_of(const Cod& c) {
+  return cat("order ", c.progression, ", layers ", c.layers, ", mct ", c.mct, ", sop ", c.sop, ", eph ", c.eph, "; ",
+             text_of(c.coding));
+}
+
+std::string text_of(const PocSegment& p) {
+  return cat("resolutions ", p.rspoc, "..", p.repoc, ", components ", p.cspoc, "..", p.cepoc, ", layers to ", p.lyepoc,
+             ", order ", p.ppoc);
+}
+
+std::string text_of(const Sot& s) {
+  return cat("tile ", s.isot, ", part ", s.tpsot, " of ", s.tnsot, ", Psot ", s.psot);
+}
+
+// A copy of the body, since a span has no comparison of its own.
+Bytes body_of(const TilePart& tp) { return Bytes(tp.body.begin(), tp.body.end()); }
 
 }  // namespace
 
@@ -84,6 +108,36 @@
   }
 }
 
+TEST(JpxMarkers, MainHeaderFieldValues) {
+  // Width and height differ in the extent, the offset and the tile size, so that no swap goes
+  // unseen. The COD has progression 2, five layers, a component transform, one level, the stored
+  // block exponents 3 and 4, block style 8 and filter 1.
+  Bytes coding = segment(0xFF52, {0, 2, 0, 5, 1, 1, 3, 4, 8, 1});
+  Bytes data = cat({marker(0xFF4F), siz({.w = 40, .h = 30, .tw = 20, .th = 18, .csiz = 3, .xo = 4, .yo = 2}), coding,
+                    qcd(), tile_part(0, {}, {1}), eoc()});
+  auto cs = parse_codestream(data, 16);
+  ASSERT_TRUE(cs) << cs.error().display();
+  const Siz& s = cs->main.siz;
+  EXPECT_EQ(cat(s.xsiz, "x", s.ysiz, " at ", s.xosiz, ",", s.yosiz), "40x30 at 4,2");
+  EXPECT_EQ(cat(s.xtsiz, "x", s.ytsiz, " at ", s.xtosiz, ",", s.ytosiz), "20x18 at 0,0");
+  ASSERT_EQ(s.components.size(), 3u);
+  for (const SizComponent& c : s.components) {
+    EXPECT_FALSE(c.is_signed);
+    EXPECT_EQ(c.precision, 8);
+    // The byte in the stream is one less than the precision.
+    EXPECT_EQ(c.ssiz(), 7);
+    EXPECT_EQ(c.xrsiz, 1);
+    EXPECT_EQ(c.yrsiz, 1);
+  }
+  // The record holds the block exponents with 2 added.
+  EXPECT_EQ(text_of(cs->main.cod),
+            "order 2, layers 5, mct 1, sop 0, eph 0; levels 1, block 5x6, style 8, filter 1, precincts 0");
+  EXPECT_EQ(cs->main.qcd.guard_bits, 2);
+  auto* none = std::get_if<quant::NoQuantization>(&cs->main.qcd.style);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->exponents, (Bytes{8, 9, 9, 10}));
+}
+
 TEST(JpxMarkers, ComponentOverridesInMainHeader) {
   // The payload is component, style, levels, two code-block exponents, block style and filter. The
   // three segments differ only in component and levels.
@@ -99,11 +153,14 @@
   EXPECT_TRUE(has_warning(cs->warnings, "main header: COC for component 3 beyond Csiz = 3 dropped", WarningKind::Note));
   // The second COC for component 2 replaces the first instead of being added beside it.
   ASSERT_EQ(cs->main.coc.size(), 1u);
-  EXPECT_EQ(cs->main.coc[0].coding.levels, 3);
+  EXPECT_EQ(cs->main.coc[0].component, 2);
+  EXPECT_EQ(text_of(cs->main.coc[0].coding), "levels 3, block 6x6, style 0, filter 1, precincts 0");
   TileParams p = effective_params(cs->main, TileOverrides{});
-  EXPECT_EQ(p.components[2].coding->levels, 3);
-  // Component 0 has no COC and falls back to the single level of the main COD.
-  EXPECT_EQ(p.components[0].coding->levels, 1);
+  ASSERT_EQ(p.components.size(), 3u);
+  EXPECT_EQ(text_of(*p.components[2].coding), "levels 3, block 6x6, style 0, filter 1, precincts 0");
+  // Components 0 and 1 have no COC and fall back to the single level of the main COD.
+  EXPECT_EQ(text_of(*p.components[0].coding), "levels 1, block 6x6, style 0, filter 1, precincts 0");
+  EXPECT_EQ(text_of(*p.components[1].coding), "levels 1, block 6x6, style 0, filter 1, precincts 0");
 }
 
 // Three CODs compete: the main header's with one level, then three levels in part 1 and four in
@@ -122,6 +179,18 @@
                           WarningKind::Note))
       << all(cs->warnings);
   ASSERT_EQ(cs->tile_parts.size(), 3u);
+  // SOT segment, SOD and one body byte make 15; a COD segment adds 14.
+  EXPECT_EQ(text_of(cs->tile_parts[0].sot), "tile 0, part 0 of 3, Psot 15");
+  EXPECT_EQ(text_of(cs->tile_parts[1].sot), "tile 0, part 1 of 3, Psot 29");
+  EXPECT_EQ(text_of(cs->tile_parts[2].sot), "tile 0, part 2 of 3, Psot 29");
+  // Each part keeps the COD it was sent with; the choice between them falls on merging.
+  EXPECT_FALSE(cs->tile_parts[0].header.cod.has_value());
+  ASSERT_TRUE(cs->tile_parts[1].header.cod.has_value());
+  EXPECT_EQ(text_of(*cs->tile_parts[1].header.cod),
+            "order 0, layers 2, mct 0, sop 0, eph 0; levels 3, block 6x6, style 0, filter 1, precincts 0");
+  ASSERT_TRUE(cs->tile_parts[2].header.cod.has_value());
+  EXPECT_EQ(text_of(*cs->tile_parts[2].header.cod),
+            "order 0, layers 2, mct 0, sop 0, eph 0; levels 4, block 6x6, style 0, filter 1, precincts 0");
   Warnings w;
   auto groups = group_tile_parts(*cs, 1, w);
   EXPECT_TRUE(w.empty()) << all(w);
@@ -141,14 +210,14 @@
     ASSERT_TRUE(cs);
     // Running into the end of the data costs only this warning; the body is complete.
     EXPECT_EQ(all(cs->warnings), "codestream: missing EOC after the final tile-part (A.4.4)\n");
-    EXPECT_EQ(Bytes(cs->tile_parts[0].body.begin(), cs->tile_parts[0].body.end()), (Bytes{9, 8, 7}));
+    EXPECT_EQ(body_of(cs->tile_parts[0]), (Bytes{9, 8, 7}));
   }
   {  // Psot 0 with EOC: the body stops before it.
     const Bytes data = cat({main_header(), sot(0, 0), marker(0xFF93), Bytes{9}, eoc()});
     auto cs = parse_codestream(data, 16);
     ASSERT_TRUE(cs);
     EXPECT_TRUE(cs->warnings.empty());
-    EXPECT_EQ(cs->tile_parts[0].body.size(), 1u);
+    EXPECT_EQ(body_of(cs->tile_parts[0]), Bytes{9});
   }
   {  // A later SOT with a forbidden Psot ends the stream with a loss; the first tile-part stays.
     // The smallest possible tile-part is 14 bytes, so 13 cannot be right. Unlike in the fatal
@@ -156,7 +225,10 @@
     const Bytes data = cat({main_header(), tile_part(0, {}, {1}), sot(1, 13), marker(0xFF93)});
     auto cs = parse_codestream(data, 16);
     ASSERT_TRUE(cs);
-    EXPECT_EQ(cs->tile_parts.size(), 1u);
+    ASSERT_EQ(cs->tile_parts.size(), 1u);
+    // What was read before the fault is kept unchanged.
+    EXPECT_EQ(text_of(cs->tile_parts[0].sot), "tile 0, part 0 of 1, Psot 15");
+    EXPECT_EQ(body_of(cs->tile_parts[0]), Bytes{1});
     EXPECT_TRUE(has_warning(cs->warnings,
                             "tile-part abandoned, tail truncated: malformed JPEG 2000 data: SOT: Psot 13 inside the "
                             "forbidden 1..=13 (Table A.5)",
@@ -168,7 +240,7 @@
     ASSERT_TRUE(cs);
     EXPECT_EQ(all(cs->warnings), "tile 0: Psot 5000 overruns the codestream; body truncated\ncodestream: missing EOC (A.4.4)\n");
     // The body keeps the two bytes that are present.
-    EXPECT_EQ(cs->tile_parts[0].body.size(), 2u);
+    EXPECT_EQ(body_of(cs->tile_parts[0]), (Bytes{1, 2}));
   }
   {  // A broken tile-part header ends the stream with a loss.
     // A SOC stands where a header segment or SOD is due. Tile 1 does not exist in this one-tile
@@ -199,18 +271,26 @@
   ASSERT_TRUE(poc);
   // The seven bytes are first resolution 0, first component 1, layer end 1 in two bytes,
   // resolution end 5, component end 0 and progression 2.
-  EXPECT_EQ((*poc)[0].cspoc, 1);
-  EXPECT_EQ((*poc)[0].cepoc, 3);
-  EXPECT_EQ((*poc)[0].ppoc, 2);
+  ASSERT_EQ(poc->size(), 1u);
+  EXPECT_EQ(text_of((*poc)[0]), "resolutions 0..5, components 1..3, layers to 1, order 2");
+  // Two entries in one payload: the second starts right after the seventh byte.
+  auto two = parse_poc(Bytes{0, 0, 0, 1, 2, 1, 0, 1, 1, 0, 3, 4, 3, 4}, 3, 3);
+  ASSERT_TRUE(two) << two.error().display();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(text_of((*two)[0]), "resolutions 0..2, components 0..1, layers to 1, order 0");
+  EXPECT_EQ(text_of((*two)[1]), "resolutions 1..4, components 1..3, layers to 3, order 4");
   // With Csiz 257 component indexes take two bytes and a POC entry nine.
   EXPECT_FALSE(parse_poc(Bytes{0, 1, 0, 1, 5, 0, 2}, 257, 257));
   // Here the component fields are the pairs 0, 1 and 1, 0, that is 1 and 256. The seven-byte entry
   // tried before is too short for this form and is refused.
   auto wide = parse_poc(Bytes{0, 0, 1, 0, 1, 5, 1, 0, 2}, 257, 257);
   ASSERT_TRUE(wide) << wide.error().display();
-  EXPECT_EQ((*wide)[0].cepoc, 256);
+  ASSERT_EQ(wide->size(), 1u);
+  EXPECT_EQ(text_of((*wide)[0]), "resolutions 0..5, components 1..256, layers to 1, order 2");
   auto coc = parse_coc(Bytes{1, 0, 0, 2, 4, 4, 0, 1}, 257);
   ASSERT_TRUE(coc);
+  // The fields after a two-byte index all move by one byte.
+  EXPECT_EQ(text_of(coc->coding), "levels 2, block 6x6, style 0, filter 1, precincts 0");
   // The pair 1, 0 gives 256, the highest index that 257 components allow.
   EXPECT_EQ(coc->component, 256);
   // The component end is exclusive, so an end equal to the start would select nothing and is an
@@ -272,12 +352,108 @@
   EXPECT_EQ(w[0].kind, WarningKind::Loss);
   // Groups hold positions in the stream. Position 1 is the skipped tile 9 and position 2 is tile
   // 0, so tile 1 owns 0 and 3.
+  ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(groups[1], (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(groups[0], std::vector<size_t>{2});
+  // The tiles without tile-parts keep their place with an empty group.
+  EXPECT_TRUE(groups[2].empty());
+  EXPECT_TRUE(groups[3].empty());
+  // The single part of tile 0 cannot be out of order.
+  Warnings in_order;
+  check_tile_part_order(*cs, groups[0], 0, in_order);
+  EXPECT_TRUE(in_order.empty()) << all(in_order);
   Warnings order;
   // Position 0 carries TPsot 1 and position 3 carries TPsot 0. Grouping does not report this; it
   // takes this separate call, and a fresh list shows its warning alone.
   check_tile_part_order(*cs, groups[1], 1, order);
   EXPECT_EQ(all(order), "tile 1: tile-parts out of TPsot order; using appearance order\n");
+}
+
+// The records are built by hand, without a codestream. Each has its own number of levels or guard
+// bits, so the numbers tell which record a component was given. Only component 1 ever has a COC or
+// QCC.
+TEST(JpxMarkers, PrecedenceOfCodingAndQuantization) {
+  MainHeader header;
+  header.siz.components.resize(2);
+  header.cod.coding.levels = 1;
+  header.qcd.guard_bits = 1;
+  TileOverrides tile;
+  // Levels and guard bits of component 0, then those of component 1.
+  auto settled = [&] {
+    const TileParams p = effective_params(header, tile);
+    std::string s;
+    for (const ComponentParams& c : p.components) s += cat(c.coding->levels, "/", c.quant->guard_bits, " ");
+    return s;
+  };
+  EXPECT_EQ(settled(), "1/1 1/1 ");
+
+  header.coc.resize(1);
+  header.coc[0].component = 1;
+  header.coc[0].coding.levels = 2;
+  EXPECT_EQ(settled(), "1/1 2/1 ");
+  header.qcc.resize(1);
+  header.qcc[0].component = 1;
+  header.qcc[0].quant.guard_bits = 2;
+  EXPECT_EQ(settled(), "1/1 2/2 ");
+
+  // The tile's COD and QCD cover all components and beat even the main COC and QCC.
+  tile.cod.emplace().coding.levels = 3;
+  EXPECT_EQ(settled(), "3/1 3/2 ");
+  tile.qcd.emplace().guard_bits = 3;
+  EXPECT_EQ(settled(), "3/3 3/3 ");
+
+  tile.coc.resize(1);
+  tile.coc[0].component = 1;
+  tile.coc[0].coding.levels = 4;
+  EXPECT_EQ(settled(), "3/3 4/3 ");
+  tile.qcc.resize(1);
+  tile.qcc[0].component = 1;
+  tile.qcc[0].quant.guard_bits = 4;
+  EXPECT_EQ(settled(), "3/3 4/4 ");
+
+  // The tile's COC and QCC do not need a COD or QCD beside them.
+  tile.cod.reset();
+  tile.qcd.reset();
+  EXPECT_EQ(settled(), "1/1 4/4 ");
+}
+
+TEST(JpxMarkers, PrecedenceOfTileWideValues) {
+  MainHeader header;
+  header.siz.components.resize(2);
+  header.cod.layers = 2;
+  header.cod.progression = 1;
+  header.cod.mct = 1;
+  header.cod.sop = true;
+  header.poc.resize(1);
+  header.poc[0].ppoc = 3;
+  header.rgn = {Rgn{0, 3}, Rgn{1, 4}};
+  auto wide = [](const TileParams& p) {
+    return cat("layers ", p.layers, ", order ", p.progression, ", mct ", p.mct, ", sop ", p.sop, ", eph ", p.eph);
+  };
+  TileOverrides tile;
+  TileParams p = effective_params(header, tile);
+  EXPECT_EQ(wide(p), "layers 2, order 1, mct 1, sop 1, eph 0");
+  ASSERT_NE(p.poc, nullptr);
+  ASSERT_EQ(p.poc->size(), 1u);
+  EXPECT_EQ((*p.poc)[0].ppoc, 3);
+  EXPECT_EQ(p.components[0].roi_shift, 3);
+  EXPECT_EQ(p.components[1].roi_shift, 4);
+
+  tile.cod.emplace();
+  tile.cod->layers = 7;
+  tile.cod->progression = 4;
+  tile.cod->eph = true;
+  tile.poc.resize(1);
+  tile.poc[0].ppoc = 2;
+  tile.rgn = {Rgn{1, 9}};
+  p = effective_params(header, tile);
+  EXPECT_EQ(wide(p), "layers 7, order 4, mct 0, sop 0, eph 1");
+  ASSERT_NE(p.poc, nullptr);
+  ASSERT_EQ(p.poc->size(), 1u);
+  EXPECT_EQ((*p.poc)[0].ppoc, 2);
+  // The tile's RGN names component 1 only, so component 0 keeps the shift of the main header.
+  EXPECT_EQ(p.components[0].roi_shift, 3);
+  EXPECT_EQ(p.components[1].roi_shift, 9);
 }
 
 TEST(JpxMarkers, EffectiveParametersPreferTileThenComponent) {
